The tile geometry test pins a handful of tiles of the first frame, and it reads the first frame's row cuts into a variable that no check uses. The schedule check runs on hand-picked ring sizes, and the cut list checks treat each phase alone. A fault in a later frame's rings could pass. Please extend the composition tests over the whole ring cycle: cut lists symmetric about the centre, no seam position repeated before the phases wrap, each tile moved once per frame with its mirror, and each drawn tile grabbed from its own span. Keep the present checks.

These tests state their strongest facts about single situations. In `TileGeometryOfTheFirstFrame` the expected rectangles are literal numbers for the first frame's rings, and the schedule test assigns `ringSizeX` and `ringSizeY` from a table of cases before it records the calls. The program goes through a whole cycle of rings, though, and each ring gives different cut lists. What should hold in each of those frames is a set of relations between the cut lists, the schedule and the geometry, and the lines I am working on do not express those relations.

The clearest sign is `cutY` in the first-frame geometry test. It reads sixteen entries of the row cut list, and none of the checks uses them. Presumably the intent was to tie the expected rectangles to the cuts. As it stands, the literals say where a tile comes from but not why that is right. I want the connection to the cuts to be an assertion, so the unused local goes away and a check against the real lists takes its place.

The contract I can rely on comes from the composition header: tile (p, q) spans the columns from `cutX[p]` to `cutX[p + 1] + 1`, and rows likewise, and the geometry describes what is left after clipping to the screen. Clipping can shrink a rectangle but cannot move it out of its span. So a drawn tile must have a positive size, start no earlier than its own cut, and end no later than one pixel past the next cut.

There is one more useful relation. When a source rectangle starts later than its cut, the reason has to be that the destination ran off the left or top edge. In that case the destination coordinate is 0. The top-left case shows this: its literal has `left` 2 and `top` 16, while `x` and `y` are both 0. I put these relations into `ExpectGrabFromOwnSpan`, which reads the cuts from the state it is given and so works for whatever rings that state holds.

Take tile (0, 0) with its expected `left` 2 and `width` 37. The present lines compare those values with the literals and stop there. With the new check, `left + width` is 39 and must not exceed `cutX[1] + 2`, which holds when `cutX[1]` is 37. `left` is greater than `cutX[0]`, which is 0, so `x` must be 0, and it is. If a later frame returned `left` 2 with `x` 5 for a tile whose cut is 0, the new check would fail on `x`.

I deliberately leave out the matching relation for the right and bottom edges, that is, that a rectangle cut short there must end exactly at the edge. The first-frame literals near this code give me direct evidence for clipping at the left and top only. The upper bound against the next cut still catches a grab that reaches into a neighbour's pixels beyond the documented overlap, so the gap is small and I am not asserting something I only assume.

For the schedule, the assertions themselves are already good: the count, the distinct tiles, the index ranges and the mirror that follows each tile. Their weakness is that they sit inside the loop over the case table and cannot be applied to calls recorded elsewhere. I move them unchanged in meaning into `ExpectEachTileOnceWithItsMirror`, which takes the calls and the two ring sizes. For sizes 9 and 6, for instance, it still demands 20 times 14, which is 280 calls. The checks on `windowX` and `windowY` stay in the test, because they concern the state and not the list of calls.

The alternative was to add more pairs to the case table. That would still be a guess about which pairs matter, and it would call the schedule without real cut lists behind it. Going through `ForEachTileOfFrames` takes the sizes from the tables themselves and runs the cut lists, the schedule and the geometry together. The new test therefore records the calls and the ring sizes of each frame, then applies the same helper per frame, with a trace that names the frame.

I run that test for 82 frames, which is two cycles of 41 phases. One cycle would visit each ring, but the cut lists keep entries from earlier frames beyond those a frame writes, and the last row of tiles reads one of them. In the second cycle those entries hold leftovers from a complete first cycle. The span relation is stated against whatever the list holds at that moment, so it should apply to those tiles too, and the second cycle is what gives it something to check.

The cut list checks currently require the first entry to be 0, the last to be the last column or row, and the entries to ascend. That leaves symmetry open. A list of 0, 100, 650, 799 for a ring of one cell satisfies all of those conditions, yet 100 and 650 are not equally far from the centre. With the new loop, entry 1 and entry 2 must add up to 799, and 750 fails. For the same ring, 0, 149, 650, 799 passes.

Symmetry follows from the way the lists are described, with the ring's cells mirrored left of the centre and repeated right of it. It also holds for the last ring, where the outermost cell's cuts coincide with the first and last column: entry 1 is 0 and its partner is the last index, so the sum is the same. No exception for phase 40 is needed, unlike in the strict ordering check.

The remaining property spans phases, so a check on one list at a time cannot find it. The tables put each cell in exactly one ring so that no seam stays in place. The new seam test therefore collects the inner cuts of all 41 phases per axis in a map from position to phase. If position 120 were cut in phase 3 and again in phase 17, both lists could look fine alone, but the second insertion would fail and the message would name both phases.

That test skips the first and the last entry of each list, because those are the image borders and recur in each frame by design. It also compares each ring size with the length of the ring in the tables, so that a list that silently leaves out cells is noticed. I do not assert that the seams cover each column, since that depends on how many cells a half axis has, and I would have to check the table code before stating it.

No header needs to change for any of this. `<map>`, `<set>` and the fixture's `Ring` and `Elements` provide what the tests need, and `SCOPED_TRACE` comes with the test framework already in use. The expected literals for the first frame stay as they are, because they pin the actual displacement of tiles, which the relations do not determine. The two kinds of check complement each other: the literals fix the amounts, and the relations extend the structure over the whole cycle.

@@ -23,6 +23,43 @@
     std::vector<Tile> calls;
     DemoTileSchedule(t.s, Record, &calls);
     return calls;
+}
+
+// The calls hold every tile of the ring sizes once, each followed by its point
+// mirror.
+void ExpectEachTileOnceWithItsMirror(const std::vector<Tile>& calls, int32_t nX, int32_t nY) {
+    EXPECT_EQ(calls.size(), size_t((2 * nX + 2) * (2 * nY + 2))) << nX << "," << nY;
+    std::set<Tile> distinct(calls.begin(), calls.end());
+    EXPECT_EQ(distinct.size(), calls.size());
+    for (const Tile& tile : calls) {
+        EXPECT_GE(tile.first, 0);
+        EXPECT_LE(tile.first, 2 * nX + 1);
+        EXPECT_GE(tile.second, 0);
+        EXPECT_LE(tile.second, 2 * nY + 1);
+    }
+    for (size_t i = 0; i + 1 < calls.size(); i += 2) {
+        EXPECT_EQ(calls[i + 1].first, 2 * nX + 1 - calls[i].first);
+        EXPECT_EQ(calls[i + 1].second, 2 * nY + 1 - calls[i].second);
+    }
+}
+
+// A drawn tile is grabbed from inside its own span of the cut lists. It starts
+// later than its cut only where the left or top edge clips its destination.
+void ExpectGrabFromOwnSpan(const DemoState& s, int32_t p, int32_t q, const DemoTileMove& m) {
+    const int32_t* cutX = DemoInts(s.cutX);
+    const int32_t* cutY = DemoInts(s.cutY);
+    EXPECT_GT(m.width, 0) << p << "," << q;
+    EXPECT_GT(m.height, 0) << p << "," << q;
+    EXPECT_GE(m.left, cutX[p]) << p << "," << q;
+    EXPECT_GE(m.top, cutY[q]) << p << "," << q;
+    EXPECT_LE(m.left + m.width, cutX[p + 1] + 2) << p << "," << q;
+    EXPECT_LE(m.top + m.height, cutY[q + 1] + 2) << p << "," << q;
+    if (m.left > cutX[p]) {
+        EXPECT_EQ(m.x, 0) << p << "," << q;
+    }
+    if (m.top > cutY[q]) {
+        EXPECT_EQ(m.y, 0) << p << "," << q;
+    }
 }
 
 TEST(DemoComposition, FirstFrameCutListsAndCentreTile) {
@@ -55,6 +92,10 @@
             EXPECT_EQ(cut.front(), 0);
             EXPECT_EQ(cut.back(), a.last);
             EXPECT_TRUE(std::is_sorted(cut.begin(), cut.end())) << "phase " << phase;
+            // The cuts left and right of the centre mirror each other.
+            for (int32_t i = 0; i <= a.n; ++i) {
+                EXPECT_EQ(cut[i] + cut[2 * a.n + 1 - i], a.last) << "phase " << phase << ", entry " << i;
+            }
             // Strictly ascending, except that the last ring holds the outermost
             // cell, whose cuts coincide with the first and the last column.
             const auto repeat = std::adjacent_find(cut.begin(), cut.end());
@@ -76,19 +117,7 @@
         t.s.ringSizeX = c.nX;
         t.s.ringSizeY = c.nY;
         const std::vector<Tile> calls = Schedule(t);
-        EXPECT_EQ(calls.size(), size_t((2 * c.nX + 2) * (2 * c.nY + 2))) << c.nX << "," << c.nY;
-        std::set<Tile> distinct(calls.begin(), calls.end());
-        EXPECT_EQ(distinct.size(), calls.size());
-        for (const Tile& tile : calls) {
-            EXPECT_GE(tile.first, 0);
-            EXPECT_LE(tile.first, 2 * c.nX + 1);
-            EXPECT_GE(tile.second, 0);
-            EXPECT_LE(tile.second, 2 * c.nY + 1);
-        }
-        for (size_t i = 0; i + 1 < calls.size(); i += 2) {
-            EXPECT_EQ(calls[i + 1].first, 2 * c.nX + 1 - calls[i].first);
-            EXPECT_EQ(calls[i + 1].second, 2 * c.nY + 1 - calls[i].second);
-        }
+        ExpectEachTileOnceWithItsMirror(calls, c.nX, c.nY);
         // The offsets and the larger ring size are left in the window fields.
         EXPECT_EQ(t.s.windowX, std::max(c.nX, c.nY));
         EXPECT_EQ(t.s.windowY, 0);
@@ -120,7 +149,6 @@
 TEST(DemoComposition, TileGeometryOfTheFirstFrame) {
     BuiltTables t;
     ASSERT_EQ(DemoFillCutLists(t.s), 1);
-    const Ints cutY = BuiltTables::Elements(t.s.cutY, 0, 16);
     struct Case { int32_t p, q; DemoTileMove m; };
     const Case cases[] = {
         // Top-left corner tile: moved up and left, clipped at both edges.
@@ -139,6 +167,7 @@
         const DemoTileMove m = DemoTileGeometry(t.s, c.p, c.q);
         EXPECT_EQ(m.draws, c.m.draws) << c.p << "," << c.q;
         if (!c.m.draws) continue;
+        ExpectGrabFromOwnSpan(t.s, c.p, c.q, m);
         EXPECT_EQ(m.left, c.m.left) << c.p << "," << c.q;
         EXPECT_EQ(m.top, c.m.top) << c.p << "," << c.q;
         EXPECT_EQ(m.width, c.m.width) << c.p << "," << c.q;
@@ -165,6 +194,47 @@
                   1);
         EXPECT_EQ(t.s.phaseX, (phase + 1) % 41);
         EXPECT_EQ(t.s.phaseY, t.s.phaseX);
+    }
+}
+
+// Every cell is in exactly one ring, so a column or row that one frame cuts
+// along is not cut again before the phases wrap.
+TEST(DemoComposition, NoSeamReturnsWithinACycle) {
+    BuiltTables t;
+    std::map<int32_t, int32_t> columns, rows;  // seam position -> phase that cuts there
+    for (int32_t phase = 0; phase < 41; ++phase) {
+        t.s.phaseX = t.s.phaseY = phase;
+        ASSERT_EQ(DemoFillCutLists(t.s), 1);
+        EXPECT_EQ(size_t(t.s.ringSizeX), t.Ring(DemoAxis::X, phase).size());
+        EXPECT_EQ(size_t(t.s.ringSizeY), t.Ring(DemoAxis::Y, phase).size());
+        struct Axis { void* cut; int32_t n; std::map<int32_t, int32_t>& seams; };
+        const Axis axes[] = {{t.s.cutX, t.s.ringSizeX, columns}, {t.s.cutY, t.s.ringSizeY, rows}};
+        for (const Axis& a : axes) {
+            // The first and the last entry are the image's borders, not seams.
+            for (int32_t seam : BuiltTables::Elements(a.cut, 1, 2 * a.n + 1)) {
+                const auto added = a.seams.insert({seam, phase});
+                EXPECT_TRUE(added.second) << "position " << seam << " is cut in phases "
+                                          << added.first->second << " and " << phase;
+            }
+        }
+    }
+}
+
+TEST(DemoComposition, EveryFrameMovesEachTileOnceFromItsOwnSpan) {
+    BuiltTables t;
+    // The second cycle runs with the entries that the first one left behind.
+    const int frames = 82;
+    std::vector<std::vector<Tile>> calls(frames);
+    std::vector<std::pair<int32_t, int32_t>> rings(frames);
+    ForEachTileOfFrames(t, frames, [&](int frame, DemoState& s, int32_t p, int32_t q, const DemoTileMove& m) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        calls[frame].push_back({p, q});
+        rings[frame] = {s.ringSizeX, s.ringSizeY};
+        if (m.draws) ExpectGrabFromOwnSpan(s, p, q, m);
+    });
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ExpectEachTileOnceWithItsMirror(calls[frame], rings[frame].first, rings[frame].second);
     }
 }
 
